The start-up and shut-down code is harder to follow than its job requires. The rule for turning UMASK and UMASK_DIR into a file mode is spread over a special -1 return value and two near-identical statements in ko_init. ko_end mixes the formatting of the open-files warning with its release steps, and the usage report's format text is cut in the middle of phrases. Please simplify this so that the mask rule is stated once and ko_init and ko_end read as short sequences of steps. Masks, home directory, messages and report text must stay exactly as they are.

The mask handling is the clearest piece of duplication. mask_from_environment returns -1 for an unset variable, 0 for text that str2int rejects, and the parsed value otherwise. ko_init then has two statements of the same shape, one for UMASK and one for UMASK_DIR, and each tests mask >= 0, adds the owner bits with an OR and stores the result. The complete rule is therefore only visible when both functions are read together.

The -1 exists only to carry the fact that the variable is unset from one function to the other. str2int is called with the limits 0 and INT_MAX, so a parsed value is never negative, and the sentinel is safe today. It still costs a comment in the helper and a comparison at each use. If the function that reads the variable also stores the result, the unset case becomes a plain early return, and neither the sentinel nor the comparisons are needed.

So I let the helper take the variable's name, the owner bits and a pointer to the mask, and I name it set_mask_from_environment, because it now stores instead of returning. One alternative is to pass the default value in and return the final mask. That also works, but then each call has to name the same global twice, once as the argument and once as the target. ko_init already assigns 0660 and 0700 before it looks at the environment, so "leave the mask alone when the variable is unset" fits the existing order better.

Take UMASK set to "0044". At present the helper parses it as octal and returns 0044, the comparison passes, and ko_init stores 0044 | 0600, which is 0644. With the new lines the helper computes the same OR itself and writes 0644 through the pointer. With UMASK unset, the present code returns -1, the comparison fails and ko_umask keeps 0660. The new code returns before it touches the mask, so ko_umask is again 0660.

The unparsable case deserves the same care, because it is easy to turn it into "keep the default" by accident. If UMASK_DIR is "abc", str2int returns null, value becomes 0, and the directory mask ends up as 0 | 0700, which is 0700. For UMASK the same text gives 0600 and not the default 0660. I keep the assignment of 0 and put the OR after it, so both results survive, and the comment about this moves next to the line that does it.

In ko_init, the return for a non-null home_dir skips everything that depends on the environment. I move the HOME lookup and the two mask calls into read_environment, and ko_init calls it only when home_dir is null. The condition is the same one, merely inverted, so the subtle behaviour is preserved: once HOME has been found, a later effective ko_init leaves the masks at 0660 and 0700. If HOME is unset, home_dir stays null and the next effective ko_init reads the variables again, as it does now. It may look tempting to read the masks every time, but that changes results, so I leave it out.

ko_end has a similar imbalance. Its first real step needs a nested condition, a local buffer and a formatting call, while the steps after it are single calls. I move this into warn_about_open_files, which returns at once when both counters are 0. The flag test stays in ko_end, so the caller's choice and the state of the counters become two separate questions. The message number, the format taken from globerrs, the order of the two counts and msg_bell all move over unchanged.

The warning must remain the first action after the ko_init_done check. ko_error_unregister_all and the release of the character sets come later, and a message formatted after them would probably depend on state that is already being torn down. Since the call takes the place of the block it replaces, this order does not change. The text buffer is still local and still outlives the ko_message_no_curses call that uses it.

The format string of the usage report is the last awkward spot. Its literals break inside phrases, with "size " and "%ld, " standing alone, so it is hard to match a conversion with its argument or to see what a printed line looks like. I regroup them into one literal per printed line. Adjacent literals are concatenated by the compiler, so the resulting text is the same as long as no space is lost at a join. I could use one std::fprintf per line instead, but a single call keeps the report as one output operation, and the argument list needs no change at all.

Callers should notice nothing. The client driver passes its own flags variable to ko_end, the library passes 0, and the files test uses end_check_open and end_usage_report separately. The signatures of ko_init and ko_end and the meaning of the flags stay as they are, and the new helpers sit in the unnamed namespace, so no header has to change.

A test for this should pin the mask results, because that is where the logic moves most. Starting with home_dir null, it should cover UMASK unset giving 0660, "0044" giving 0644, "abc" giving 0600, and "640" giving 01600, since decimal 640 is octal 01200 before the owner bits are added. A second case should call ko_end and ko_init again with HOME set and expect 0660 and 0700 regardless of the variables. For ko_end, it is enough to check that end_check_open stays silent when both counters are 0 and reports when either one is not.

@@ -26,18 +26,20 @@
 
 namespace {
 
-// A mask from the environment: octal with a leading "0", else decimal; unparsable gives 0.
-int mask_from_environment(const char *name) {
-  // An unset variable gives -1, which the caller can tell from a mask of 0 and so keeps its
-  // default.
+// Sets *mask from an environment variable: octal with a leading "0", else decimal; unparsable
+// text counts as 0. The owner_bits are always added. An unset variable leaves *mask, which holds
+// the caller's default, as it is.
+void set_mask_from_environment(const char *name, int owner_bits, int *mask) {
   const char *text = std::getenv(name);
-  if (text == nullptr) return -1;
+  if (text == nullptr) return;
   while (ko_latin1_isspace(static_cast<unsigned char>(*text))) ++text;
   long value = 0;
   // "0640" is read as octal 0640, but "640" as decimal, which is octal 01200. Values outside 0 to
   // INT_MAX count as unparsable.
   if (str2int(text, *text == '0' ? 8 : 10, 0, INT_MAX, &value) == nullptr) value = 0;
-  return static_cast<int>(value);
+  // With owner bits 0600, "0044" gives 0644, and an unparsable value gives 0600, not the caller's
+  // default.
+  *mask = static_cast<int>(value) | owner_bits;
 }
 
 void print_usage_report() {
@@ -50,15 +52,31 @@
   };
   std::fprintf(
       stderr,
-      "\nUser time %.2f, System time %.2f\nMaximum resident set size %ld, Integral resident set "
-      "size "
-      "%ld\nNon-physical pagefaults %ld, Physical pagefaults %ld, Swaps %ld\nBlocks in %ld out "
-      "%ld, "
-      "Messages in %ld out %ld, Signals %ld\nVoluntary context switches %ld, Involuntary context "
-      "switches %ld\n",
+      "\nUser time %.2f, System time %.2f\n"
+      "Maximum resident set size %ld, Integral resident set size %ld\n"
+      "Non-physical pagefaults %ld, Physical pagefaults %ld, Swaps %ld\n"
+      "Blocks in %ld out %ld, Messages in %ld out %ld, Signals %ld\n"
+      "Voluntary context switches %ld, Involuntary context switches %ld\n",
       seconds(usage.ru_utime), seconds(usage.ru_stime), usage.ru_maxrss, usage.ru_idrss,
       usage.ru_minflt, usage.ru_majflt, usage.ru_nswap, usage.ru_inblock, usage.ru_oublock,
       usage.ru_msgsnd, usage.ru_msgrcv, usage.ru_nsignals, usage.ru_nvcsw, usage.ru_nivcsw);
+}
+
+// Takes the home directory and both masks from the environment. The owner's own access is forced
+// on: read and write for files, and search as well for directories.
+void read_environment() {
+  if (const char *home = std::getenv("HOME")) home_dir = intern_filename(home_dir_buff, home);
+  set_mask_from_environment("UMASK", 0600, &ko_umask);
+  set_mask_from_environment("UMASK_DIR", 0700, &ko_umask_dir);
+}
+
+// Reports how many files and streams are still open; silent when there are none.
+void warn_about_open_files() {
+  if (ko_file_opened == 0 && ko_stream_opened == 0) return;
+  char text[ko_errmsg_size];
+  ko_snprintf(text, sizeof text, globerrs[gerr_open_warning - 1], ko_file_opened,
+              ko_stream_opened);
+  ko_message_no_curses(gerr_open_warning, text, msg_bell);
 }
 
 }  // namespace
@@ -71,26 +89,16 @@
   ko_umask = 0660;
   ko_umask_dir = 0700;
   init_glob_errs();
-  // ko_end leaves home_dir set, so a later ko_init stops here with the masks at 0660 and 0700.
-  if (home_dir != nullptr) return 0;
-
-  if (const char *home = std::getenv("HOME")) home_dir = intern_filename(home_dir_buff, home);
-  // The owner's read and write bits are forced on: "0044" gives 0644, and an unparsable value
-  // gives 0600, not the default 0660.
-  if (const int mask = mask_from_environment("UMASK"); mask >= 0) ko_umask = mask | 0600;
-  if (const int mask = mask_from_environment("UMASK_DIR"); mask >= 0) ko_umask_dir = mask | 0700;
+  // Once HOME has been found, home_dir stays set through ko_end, so a later ko_init leaves the
+  // masks at 0660 and 0700.
+  if (home_dir == nullptr) read_environment();
   return 0;
 }
 
 void ko_end(int flags) {
   // Makes a second ko_end, or one without ko_init, do nothing.
   if (!ko_init_done) return;
-  if ((flags & end_check_open) && (ko_file_opened != 0 || ko_stream_opened != 0)) {
-    char text[ko_errmsg_size];
-    ko_snprintf(text, sizeof text, globerrs[gerr_open_warning - 1], ko_file_opened,
-                ko_stream_opened);
-    ko_message_no_curses(gerr_open_warning, text, msg_bell);
-  }
+  if (flags & end_check_open) warn_about_open_files();
   if (ko_end_free_charsets != nullptr) ko_end_free_charsets();
   ko_error_unregister_all();
   // Frees every block of the once-allocator, so pointers obtained from ko_once_alloc are invalid
